The full-screen form tests check the set-up screens' "<<Back" and "Continue>>" pair only where `coverScreen` leaves it, in the row measured by button heights. A set-up screen may also put the pair in a row itself, at 85 % of the screen height for instance, and the space for its column of controls depends on that row. No test covers this today, so a screen could end up with controls under its buttons unnoticed. Please cover the pair in both rows, the lowest point controls may reach above it, and how a column fits there.

`SetupProbe` builds its pair in the constructor, and its `Form_Load` only calls `coverScreen()`. The base class then puts the two buttons in the row below by button heights, and the set-up test pins that position with the figure 2.5 * 735 twips. The probe has no way to ask for another row, so one documented use of the base class goes untested: a set-up screen calling `placeSetupNavButtons` with a row of its own choosing.

This matters because the row does more than move two buttons. `FullScreenForm` offers `roomBottom()`, the lowest point a control may reach, and `fitAboveButtons()`, which closes up a column of controls until it ends above the buttons. Both are described relative to the row the buttons were last put in. If the pair moved but that remembered row did not, a screen could lay its controls under the buttons while the existing rectangle checks still passed.

The natural place for the option is the constructor of `SetupProbe`. `ProbeScreen` has a required row because it places its buttons itself. The set-up probe differs, because having no row is a meaningful case of its own: `coverScreen()` alone does the placing. I therefore take a `std::optional<NavRow>` that defaults to `std::nullopt`, and the existing `new SetupProbe` keeps exercising the case without a row. A plain `NavRow` defaulting to `BelowByButtonHeights` would lose the difference between a pair the base class placed and a pair the screen placed.

In `Form_Load` the order matters. `coverScreen()` comes first, since it has to be the first call there and it gives the form its size. Only then does the probe call `placeSetupNavButtons(Command3, Command2, *m_row)`, if a row was given. This means the 85 % case really is a move: the pair is first put below by button heights and then put elsewhere. A remembered row that stuck at its first value would show up in that case.

The members I need are protected in the base class. Using-declarations in the probe's public part make `roomBottom`, `fitAboveButtons` and `ButtonRowClearance` reachable from the tests. Forwarding methods would do the same with more text, and the tests would then read as if they checked the probe rather than the base class.

The row arithmetic already exists inside the parameterised test for `ProbeScreen`, as a share of the screen height minus a number of button heights. I move it into a small helper that takes the button height and the screen height, and I move the two `RowCase` values into one array that both suites draw from. The first suite keeps the same two cases and the same expected tops, and a row added later reaches both suites.

The set-up rectangles would otherwise be written out twice, so they go into a helper that expects the pair at a given top in twips. The existing set-up test calls it with `screen.height - 2.5 * 735`, the same expression it uses now, so it still checks the same two rectangles. I keep that expression literal there instead of going through the row cases, because that test is about where the pair stands when nobody asks for a row.

Take a 1920 by 1080 screen at 96 DPI, which is 16200 twips high. Today the only set-up position checked is 16200 - 1837.5 = 14362.5 twips, which is 957.5 pixels and rounds to 958. With the row given explicitly, that position is checked again through `placeSetupNavButtons`. The 85 % case expects 13770 twips, or 918 pixels. The width stays 2415 twips, which is 161 pixels, and the height stays 735 twips, which is 49 pixels.

For the room above the row I expect the row's top minus `ButtonRowClearance`, which is 120 twips. On that same screen this gives 14242.5 twips for the row by button heights and 13650 twips for the 85 % row. The header describes the limit as a little above the row and declares this constant right beside it, so I read the constant as that distance. I allow one twip of slack, because the form may derive its screen size by a slightly different route than `screenTwips()` does.

The column needs two cases, since `fitAboveButtons` has two behaviours. Where the column ends in time, it must come back as designed. I use rows at 600 and 1500 twips, each 500 high, so the column ends at 2000 twips. That is about 133 pixels at 96 DPI, so it fits on any realistic screen. The test still asserts that the room reaches that far before it looks at the tops, so an unusually small screen fails with a clear reason.

Where the column is too long, fixed twip figures would depend on the screen, so I define the rows as shares of the room. The first starts at 0.3 of the room and is 0.1 high, and the second starts at 1.1 and is 0.2 high, so the design ends at 1.3 times the room. The heights take 0.3 of the room, which leaves 0.7 for gaps that were designed to add up to 1.0. Every gap therefore shrinks by the factor 0.7.

With the 85 % row on the example screen, the designed tops are 4095 and 15015 twips, and the column ends at 17745. The fitted tops must be 2866.5 and 10920, and the second row, 2730 high, then ends exactly at 13650. Checking both tops catches more than checking the end alone. An implementation that only pulled up the last row would end in the right place too, but would leave the first top at 4095.

Moving the pair must not disturb anything else about it, so the test for the explicit row also checks the 20.25 point font on both buttons and clicks each one. `backs` and `continues` then have to count one click each. The existing test already makes similar checks for the pair placed by `coverScreen()`, and repeating them in the second row is cheap because the form is already on the screen.

The rest is small. `std::optional` and `std::vector` bring in their own standard headers, and the comment at the top of the file has to say that the set-up probe can choose a row and that the room for a column is checked as well. The production header needs no change, since everything the tests use is already declared there. What remains to be confirmed by running the suite is my reading of the clearance, because that figure rests on the header rather than on an existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-screen form base through two small subclasses: one places its back and forward
  * buttons itself in Form_Load, the other gets them from makeBackButton and makeContinueButton in
- * its constructor. Each test shows a form and checks something: the frameless geometry that covers
- * the screen, the button rectangles, the button font, what Escape does, or how the background
+ * its constructor and can put them in a row of its choice in Form_Load. Each test shows a form and
+ * checks something: the frameless geometry that covers the screen, the button rectangles, the room
+ * left above them for a column of controls, the button font, what Escape does, or how the background
  * picture is drawn. Expected rectangles are worked out here by px() from the same twip figures the
  * forms pass in, converted with the primary screen's logical DPI. Changing a size in a form
  * therefore means changing the matching figure in its test. The fixture gives each test a program
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,10 +73,12 @@
     Q_OBJECT
 
 public:
-    // The buttons exist from construction on, before Show, each wired to its member handler; the
-    // test expects 2415 by 735 twips in the row below by button heights.
-    SetupProbe()
+    // The buttons exist from construction on, before Show, each wired to its member handler. With
+    // no row given the pair stays where coverScreen puts it, in the row below by button heights;
+    // with one, Form_Load puts it there. Either way the tests expect 2415 by 735 twips.
+    explicit SetupProbe(std::optional<NavRow> row = std::nullopt)
         : FullScreenForm(QStringLiteral("none.jpg"))
+        , m_row(row)
     {
         Command3 = makeBackButton("Command3", &SetupProbe::Command3_Click);
         Command2 = makeContinueButton("Command2", &SetupProbe::Command2_Click);
@@ -85,15 +90,25 @@
     int backs = 0;
     int continues = 0;
 
+    // What the form says about the room above its buttons, opened up for the tests.
+    using FullScreenForm::ButtonRowClearance;
+    using FullScreenForm::fitAboveButtons;
+    using FullScreenForm::roomBottom;
+
 protected:
     void Form_Load() override
     {
         coverScreen();
+        // After coverScreen, which has already put the pair in its usual row.
+        if (m_row)
+            placeSetupNavButtons(Command3, Command2, *m_row);
     }
 
 private:
     void Command3_Click() { ++backs; }
     void Command2_Click() { ++continues; }
+
+    std::optional<NavRow> m_row;
 };
 
 // Pixels from twips, worked out from the screen's logical DPI.
@@ -155,6 +170,41 @@
     double buttonHeights;
 };
 
+constexpr RowCase kRowCases[] = {
+    {FullScreenForm::NavRow::BelowByButtonHeights, 1.0, 2.5},
+    {FullScreenForm::NavRow::AtEightyFivePercent, 0.85, 0},
+};
+
+// The top edge, in twips, of buttons of that height standing in the row.
+double rowTop(const RowCase& c, double buttonHeight, double screenHeight)
+{
+    return c.screenShare * screenHeight - c.buttonHeights * buttonHeight;
+}
+
+// Expects the set-up pair, 2415 by 735 twips each, 900 twips from the screen's left and right
+// edges and with its top edge at topTwips.
+void expectSetupPairAt(const SetupProbe* form, double topTwips)
+{
+    const ScreenTwips screen = screenTwips();
+    const int top = px(topTwips, screen.dpiY);
+    EXPECT_EQ(form->Command3->geometry(),
+              QRect(px(900, screen.dpiX), top, px(2415, screen.dpiX), px(735, screen.dpiY)));
+    EXPECT_EQ(form->Command2->geometry(),
+              QRect(px(screen.width - 900 - 2415, screen.dpiX), top, px(2415, screen.dpiX), px(735, screen.dpiY)));
+}
+
+class FullScreenFormSetupRows : public FullScreenFormTest, public ::testing::WithParamInterface<RowCase>
+{
+protected:
+    // A set-up form, shown, that has put its pair in the row of the case.
+    SetupProbe* showInRow()
+    {
+        auto* form = new SetupProbe(GetParam().row);
+        form->Show();
+        return form;
+    }
+};
+
 class FullScreenFormRows : public FullScreenFormTest, public ::testing::WithParamInterface<RowCase>
 {
 };
@@ -169,7 +219,7 @@
     const ScreenTwips screen = screenTwips();
     // Vertical, so it uses dpiY: on a 1080-pixel screen at 96 DPI (16200 twips) the row below by
     // 2.5 heights of 600 is at 14700 twips = 980 px, and the 85 % row at 13770 twips = 918 px.
-    const int top = px(c.screenShare * screen.height - c.buttonHeights * 600, screen.dpiY);
+    const int top = px(rowTop(c, 600, screen.height), screen.dpiY);
 
     EXPECT_EQ(form->Command1->geometry(),
               QRect(px(900, screen.dpiX), top, px(2000, screen.dpiX), px(600, screen.dpiY)));
@@ -180,9 +230,7 @@
     EXPECT_NEAR(form->width() - form->Command2->geometry().right() - 1, px(900, screen.dpiX), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FullScreenFormRows,
-                         ::testing::Values(RowCase{FullScreenForm::NavRow::BelowByButtonHeights, 1.0, 2.5},
-                                           RowCase{FullScreenForm::NavRow::AtEightyFivePercent, 0.85, 0}));
+INSTANTIATE_TEST_SUITE_P(Rows, FullScreenFormRows, ::testing::ValuesIn(kRowCases));
 
 TEST_F(FullScreenFormTest, CoversTheScreenWithoutAFrame)
 {
@@ -266,11 +314,7 @@
 
     const ScreenTwips screen = screenTwips();
     // 2.5 heights of the 735-twip setup button above the bottom of the screen.
-    const int top = px(screen.height - 2.5 * 735, screen.dpiY);
-    EXPECT_EQ(form->Command3->geometry(),
-              QRect(px(900, screen.dpiX), top, px(2415, screen.dpiX), px(735, screen.dpiY)));
-    EXPECT_EQ(form->Command2->geometry(),
-              QRect(px(screen.width - 900 - 2415, screen.dpiX), top, px(2415, screen.dpiX), px(735, screen.dpiY)));
+    expectSetupPairAt(form, screen.height - 2.5 * 735);
     EXPECT_DOUBLE_EQ(form->Command3->font().pointSizeF(), 20.25);
 
     // Each click must reach its own handler only.
@@ -282,4 +326,53 @@
     EXPECT_EQ(form->continues, 1);
 }
 
+TEST_P(FullScreenFormSetupRows, PutsTheSetupPairInTheRowAskedFor)
+{
+    auto* form = showInRow();
+    expectSetupPairAt(form, rowTop(GetParam(), 735, screenTwips().height));
+    EXPECT_DOUBLE_EQ(form->Command3->font().pointSizeF(), 20.25);
+    EXPECT_DOUBLE_EQ(form->Command2->font().pointSizeF(), 20.25);
+
+    // The buttons keep their handlers wherever they stand.
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(form->backs, 1);
+    EXPECT_EQ(form->continues, 1);
+}
+
+TEST_P(FullScreenFormSetupRows, TheRoomEndsALittleAboveTheButtons)
+{
+    auto* form = showInRow();
+    // The row the pair was last put in counts, not the one coverScreen put it in before.
+    const double top = rowTop(GetParam(), 735, screenTwips().height);
+    EXPECT_NEAR(form->roomBottom(), top - SetupProbe::ButtonRowClearance, 1);
+}
+
+TEST_P(FullScreenFormSetupRows, AColumnWithRoomStaysAsDesigned)
+{
+    auto* form = showInRow();
+    // The column ends at 2000 twips, 133 pixels at 96 DPI.
+    ASSERT_GE(form->roomBottom(), 2000);
+    const std::vector<double> tops = form->fitAboveButtons({{600, 500}, {1500, 500}});
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_DOUBLE_EQ(tops[0], 600);
+    EXPECT_DOUBLE_EQ(tops[1], 1500);
+}
+
+TEST_P(FullScreenFormSetupRows, AColumnTooLongClosesUpAboveTheButtons)
+{
+    auto* form = showInRow();
+    const double room = form->roomBottom();
+    // Designed to end at 1.3 times the room. The heights take 0.3 of it, which leaves 0.7 for gaps
+    // of 0.3 and 0.7: each shrinks by the factor 0.7, to 0.21 and 0.49.
+    const std::vector<ColumnRow> rows = {{0.3 * room, 0.1 * room}, {1.1 * room, 0.2 * room}};
+    const std::vector<double> tops = form->fitAboveButtons(rows);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], 0.21 * room, 1);
+    EXPECT_NEAR(tops[1], 0.8 * room, 1);
+    EXPECT_NEAR(tops[1] + rows[1].height, room, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullScreenFormSetupRows, ::testing::ValuesIn(kRowCases));
+
 #include "FullScreenFormTest.moc"
